When a picture with alpha is shown over the solid background instead of the checkerboard, its transparent parts are always filled with black. That matches the window only while the window's clear colour is black. With any other clear colour, the transparent parts stand out as black patches on the cube instead of blending into what surrounds it. The solid background should be whatever clear colour is in force when the frame is drawn, including when that colour changes between two frames. With a black clear colour the picture must look as it does now.

BeginComposite mixes a picture with alpha over something in the second texture stage. The combine function is GL_INTERPOLATE, and its second source is GL_TEXTURE for the checkerboard or GL_CONSTANT for the solid view. The constant comes from kBackground, a static array holding 0, 0, 0, 1 with the remark that this is the clear colour. Nothing connects the two: the array is a copy of a value that the GL context owns. The display settings describe this view as the picture over the window's clear colour, so the renderer keeps that promise only while the clear colour happens to be black.

Two texels show the difference. Take a clear colour of 0.5, 0.5, 0.5 and a texel with alpha 0. The interpolation gives the constant alone, so today the pixel is 0, 0, 0 while the area around the cube is mid-grey. With the constant taken from the context, the pixel is 0.5, 0.5, 0.5 and merges with its surroundings. A pure red texel with alpha 0.5 gives 0.5, 0, 0 today and 0.75, 0.25, 0.25 afterwards. With a black clear colour both texels come out as they do now.

The obvious fix is to query GL_COLOR_CLEAR_VALUE inside BeginComposite and pass the result to glTexEnvfv there. That is only half right, because BeginComposite runs while the display list is being compiled. glGetFloatv is executed at once and never goes into a list, so the list would record the colour of the moment it was built. The clear also belongs to the list, but glClear reads the clear colour when it is replayed. After a change of clear colour, the surroundings would follow and the transparent parts would keep the old colour until something else cleared ListBuilt.

I could force a recompile when the colour changes, but that needs the last colour remembered somewhere. ViewerState and FaceTextures have no place for it, and a static in this file would be wrong as soon as a second context is used. It is simpler to keep the constant out of the list altogether. The texture environment colour is ordinary context state for each texture unit, so a replayed list that does not set it uses whatever value is current. Form_Paint can therefore set it before it either replays or compiles the list, and both paths see the same colour.

The list compiled by CompileCube is also executed as it is compiled, so the first frame needs the constant in place beforehand. That is why MatchBackground is called ahead of the ListBuilt test and not only on the replay path. It selects GL_TEXTURE1, sets the colour and returns to GL_TEXTURE0, which is the same unit that BeginComposite leaves active, so the calls that follow still act on the first stage.

A state query on every frame is a cost I want to limit. ShowsBackground returns false straight away when the checkerboard is chosen, and otherwise asks Composited for the six faces in turn, stopping at the first that is composited. Opaque pictures and the checkerboard view therefore make no query and no texture environment call. For the solid view the cost is one glGetFloatv and a few state calls per frame, which is probably negligible beside drawing the cube, and nothing is allocated. One side effect is that the second stage's constant is no longer written while the checkerboard shows. The combine does not read it in that case, since its second source is then GL_TEXTURE.

The alpha of the clear colour may now differ from the 1 in kBackground, for example when a context still has the GL default of 0, 0, 0, 0. This does not affect the colour result, because the constant enters only as the second RGB source, and the blend weight comes from GL_PREVIOUS through GL_OPERAND2_RGB.

A test should draw a picture with fully transparent texels in the solid view under a non-black clear colour, and expect a pixel on the cube to equal one beside it. It should then change the clear colour without touching ListBuilt, draw again, and expect both pixels to have the new colour. That second frame is the one that a colour recorded in the list would fail. A black clear colour and the checkerboard view should also be checked as unchanged.

@@ -84,7 +84,9 @@
 
 // A picture with alpha over what is behind it, in two texture stages: the
 // picture as it is (colour and alpha), then the checkerboard, or the
-// constant background colour, mixed in by one minus its alpha.
+// constant background colour, mixed in by one minus its alpha. The list
+// only says that the constant is used; its value is set before every frame
+// (MatchBackground), so a replayed list shows the current one.
 void BeginComposite(const FaceTextures& textures) {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glActiveTexture(GL_TEXTURE1);
@@ -96,8 +98,6 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, textures.over_checker() ? GL_TEXTURE : GL_CONSTANT);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PREVIOUS);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-  static const GLfloat kBackground[4] = {0, 0, 0, 1};  // the clear colour
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kBackground);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -109,7 +109,30 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 }
 
-// The clear belongs to the list, so replaying it redraws the whole frame.
+// Whether some face lets the background colour through: a picture with
+// alpha, shown over that colour and not over the checkerboard.
+bool ShowsBackground(const FaceTextures& textures) {
+  if (textures.over_checker()) return false;
+  for (int face = 0; face < kFaceCount; ++face) {
+    if (textures.Composited(face)) return true;
+  }
+  return false;
+}
+
+// The second stage's constant made the clear colour in force, so that what
+// shows through a picture is what surrounds the cube. Not for the list: a
+// query is never compiled, and the colour would stay the one of the moment
+// the list was built, while the clear in it follows the context.
+void MatchBackground() {
+  GLfloat background[4] = {0, 0, 0, 1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+  glActiveTexture(GL_TEXTURE1);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, background);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// The clear belongs to the list, so replaying it redraws the whole frame,
+// in the clear colour in force at the replay.
 // Each face binds its picture's texture; faces that share one (all six, for
 // one picture) are drawn in one run of quads under one bind. The stages of
 // a picture with alpha are in the list too, so nothing else drawn (the
@@ -138,6 +161,8 @@
 
 void Form_Paint(ViewerState& s, const CubeScene& scene, SwapTarget& target) {
   if (s.MatrixDirty) ApplyModelTransform(s, scene);
+  // Before the list either way: compiling it draws the frame too.
+  if (ShowsBackground(scene.textures)) MatchBackground();
   if (s.ListBuilt == 1) {
     glCallList(kCubeList);
   } else {
